A filter on a datetime2 column cannot name a moment within a second. A literal such as '2024-03-05T10:20:30.5' is refused with the syntax error, so a row whose value has a fraction cannot be selected by equality. Accept the dashed form with a fraction of a second on datetime2 columns, up to the number of fraction digits the column declares. Fractions on other column types stay refused.

The Binder's `moment` method turns a string literal into a `Moment`, whose last field is nanoseconds. At present that field is always 0, because the dashed form is taken only at exactly 10 or 19 characters and any longer literal falls through to `refuse`. `SqlTime` does carry nanoseconds, so a datetime2 row can hold 10:20:30.5 while no accepted literal can equal it. A test can only bracket such a row with two whole seconds.

The method needs to know how many fraction digits the column keeps, and `BaseType` alone does not say that. `ColumnType` does: its `length` is documented as the fraction digits for datetime2. I therefore pass the whole type instead of only its base, and keep a local `base` so that the other checks in the method read as before. A datetime2 declared without a precision should arrive with `length` 7 from `ParseColumnType`; that is probably so, but it still has to be checked.

Only datetime2 gets the fraction. A datetime column rounds to ticks of 1/300 second and smalldatetime rounds to the minute, so accepting a fraction there would mean reproducing the server's rounding, and the method is meant to take only what the type holds without rounding. For the same reason I refuse a fraction with more digits than the column declares and do not cut it short. That also refuses surplus trailing zeros, which is stricter than necessary but simple and never gives a wrong answer.

Take '2024-03-05T10:20:30.5' on a datetime2(3) column. It has 21 characters, so the present size test rejects it and the syntax error names the column. With the new lines there is 1 fraction digit, `DigitsAt` gives 5, and scaling to nine places makes 500000000 nanoseconds, which equals a row holding that half second. '2024-03-05T10:20:30.1234' on the same column has 4 digits against 3 and is still refused. The scaling cannot overflow an `int`: with at most seven digits the largest result is 999999900.

A literal that ends in a bare point has 20 characters and no digits, so it is refused, and a non-digit in the fraction makes `DigitsAt` return -1, which joins the existing check for malformed parts. One further difference is that an impossible date with a well-formed fraction, such as '2024-02-30T10:00:00.5', now reaches the date check on a datetime2 column and reports the conversion error instead of the syntax error. Tests should pin down equality and ordering around a fractional value, a fraction with leading zeros such as .05, the digit limit at and just above the declared precision, the bare point, and the continued refusal on datetime, smalldatetime and date columns.

@@ -705,7 +705,7 @@
                 if (literal.kind != TokenKind::String) {
                     refuse(node.column);
                 }
-                k.moment = moment(column.type.base, literal, node.column);
+                k.moment = moment(column.type, literal, node.column);
                 return;
             case Family::Other:
                 break;
@@ -730,20 +730,23 @@
     // The literal as a point in time, in the forms that SQL Server reads the same way under
     // every language and DATEFORMAT setting for the column's type, and that the type holds
     // without rounding.
-    Moment moment(BaseType base, const Token& literal, const Token& column) const {
+    Moment moment(const ColumnType& type, const Token& literal, const Token& column) const {
+        const BaseType base = type.base;
         const std::string& s = literal.text;
         int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+        int nanosecond = 0;
         // Eight characters are read as yyyymmdd, the form accepted here for all four temporal
         // types.
         if (s.size() == 8) {
             year = DigitsAt(s, 0, 4);
             month = DigitsAt(s, 4, 2);
             day = DigitsAt(s, 6, 2);
-        } else if ((s.size() == 10 || s.size() == 19) && s[4] == '-' && s[7] == '-') {
-            const bool withTime = s.size() == 19;
+        } else if ((s.size() == 10 || s.size() >= 19) && s[4] == '-' && s[7] == '-') {
+            const bool withTime = s.size() >= 19;
             // The dashed date alone is refused for datetime and smalldatetime, where its reading
             // depends on the language setting: '2024-03-05' can be March or May. With a time part
-            // it is refused only for a date column, which cannot hold the time.
+            // it is refused for a date column, which cannot hold the time; a fraction of a second
+            // after the time has its own check below.
             if (withTime ? base == BaseType::Date
                          : base == BaseType::DateTime || base == BaseType::SmallDateTime) {
                 refuse(column);
@@ -758,13 +761,28 @@
                 hour = DigitsAt(s, 11, 2);
                 minute = DigitsAt(s, 14, 2);
                 second = DigitsAt(s, 17, 2);
+                if (s.size() > 19) {
+                    // datetime and smalldatetime would round the fraction, and so would a
+                    // datetime2 column that keeps fewer digits than the literal has.
+                    const std::size_t digits = s.size() - 20;
+                    if (base != BaseType::DateTime2 || s[19] != '.' || digits == 0 ||
+                        digits > static_cast<std::size_t>(type.length)) {
+                        refuse(column);
+                    }
+                    nanosecond = DigitsAt(s, 20, digits);
+                    // ".5" is five tenths: scaled up to the nine digits of nanoseconds.
+                    for (std::size_t i = digits; nanosecond > 0 && i < 9; ++i) {
+                        nanosecond *= 10;
+                    }
+                }
             }
         } else {
             refuse(column);
         }
         // A -1 from DigitsAt means that the literal does not have the form at all, which is a
         // refusal. A well-formed literal that names no real date gets the conversion error below.
-        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
+        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
+            nanosecond < 0) {
             refuse(column);
         }
         // The month is tested before the day, because DaysInMonth may only be called with a real
@@ -776,7 +794,8 @@
         if (base == BaseType::SmallDateTime && second != 0) {
             refuse(column);  // smalldatetime rounds seconds to the minute
         }
-        const Moment m{year, month, day, hour, minute, second, 0};
+        const Moment m{year, month, day, hour, minute, second,
+                       static_cast<std::uint32_t>(nanosecond)};
         // Reached only by real dates, so that '17521301' reports a failed conversion and
         // '17520101' an out-of-range value for a datetime column.
         const bool outOfRange = (base == BaseType::DateTime && year < 1753) ||
